The test for bombs checks too many things at once. The volume check, the `--max-size` refusal, a malformed size, the `list` and `test` warnings and the full disk share one body, so a host that cannot mount a small file system reports all of them as skipped.

It also leaves gaps. The selection it extracts runs under a cap that the whole bomb fits, so it does not show that only selected files are weighed. Nothing covers a refusal into an existing destination, or a selection that fits a small disk. Please separate the concerns and cover these cases.

`ABombIsWeighedBeforeAnyByteIsWritten` is really five tests in a row. It builds a volume of 2,000 records over one member of 64 KiB of zeros and checks the refusal under `--max-size 100M`. It then extracts a selection, tries a malformed size, looks at `list` and `test`, and finally extracts into a small disk. All five steps need the same volume, which is probably why they ended up in one body.

The small-disk step at the end does the most harm. When `extractIntoSmallDisk` returns exit code 77, the body calls `GTEST_SKIP`, and GoogleTest then reports the whole test as skipped. On such a host the cap, the malformed size and the two warnings have all been checked by then, yet the report says that the bomb test did not run. A reader cannot tell a checked cap from an unchecked one.

The second weakness is in the selection case. It runs with `--max-size 1.5G` and `F1?.DAT`, and expects exit code 0 and ten files. The whole bomb is 131,072,000 bytes and 1.5G is 1,610,612,736 bytes, so the whole volume is under that cap as well. A tool that wrongly weighed every record, whatever the selection, would pass this check. The refusal message speaks of "the files selected" and advises selecting fewer files, and that advice is what deserves a test.

The cap that separates the two behaviours is already in use: 100M, or 104,857,600 bytes. The pattern selects F10.DAT to F19.DAT, which is ten times 65,536, or 655,360 bytes. Under 100M, a tool that weighs the selection accepts it, and a tool that weighs the whole volume refuses it with exit code 1. I keep the 1.5G run next to the new one, because it is the case that covers a fractional size.

The file count alone is also a weak check. Ten empty or truncated files would satisfy `treeFiles(...).size() == 10u`. `treeFiles` returns the contents with each path, so comparing every file with 65,536 zero bytes costs almost nothing. I put both checks in `expectTenWhole`, which the two selection runs share. On a mismatch it prints the path and the length it found instead of 64 KiB of NULs, so it uses `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`.

The refusal claims that nothing was written, but so far this is checked only where the destination does not exist. The more usual destination is a directory that already holds something. I add a second run into `kept`, which holds OLD.TXT with the text `old`. It must exit with 1, give exactly the same standard error as the first refusal, and leave that single file with its text. I choose a name that the bomb does not contain, so that the case cannot turn into a question about overwriting. Comparing with `capped.err` avoids a second copy of the long message.

The free-space side needs the same counterpart. Today the small disk sees the bomb only in full, which must leave `entries 0`. Passing `F1?.DAT` as the options selects 655,360 bytes, which is 160 pages of 4 KiB on a file system of 1 MiB, or 256 pages. The run should therefore exit with 0, print no error line and leave `entries 10`. The selection stays well below the limit, so the case does not depend on a few pages of bookkeeping.

The pattern passes through a shell on its way to the tool in that case. `extractIntoSmallDisk` joins its options into a script, where an unquoted `F1?.DAT` is open to expansion. The run takes place in the scratch directory, which at that point holds the volume and the mount point but no file of that shape. A POSIX shell leaves a pattern without a match as it is, so the tool receives it unchanged. I note this in a comment, because someone who later extracts into that directory first would change the meaning of the case.

For the structure I considered a separate fixture that probes for the mount in `SetUp`. That would remove the repeated check for 77, but the probe would run one more mount per test and the helper would still have to handle its own failure. Splitting the body is simpler and fixes what is wrong: a skip then covers only the test that needs the disk. The existing test keeps its name for the cap refusal, and the other concerns get names that say what they check.

Each of the separate tests needs the volume, because every test has its own scratch directory. `writeBomb` in `HostileCost` builds it, with the record count and the file size as named constants beside it. This means that the member is packed once per test instead of once overall. For 64 KiB of zeros that is a negligible cost next to starting the processes. The pattern gets a name too, since three runs and one helper depend on its selecting exactly ten files.

Moving the description of the volume is a chance to correct it. The present comment says 128 MiB from a few KB, but 2,000 times 65,536 is 131,072,000 bytes, which is 125 MiB and is the figure that the messages print. The records are not a few KB either: their names, NULs and offsets come to 26,890 bytes. The new comment gives the byte total and some 27 KB. The comment at the top of the file also has to say that a selection from a bomb still unpacks where it fits, and `<map>` and `<string>` deserve direct includes now that the file names `std::map` itself.

No existing expectation is dropped. The malformed size must still give exit code 2 and the words `--max-size lots: give bytes`, `list` and `test` must still show the total and one warning each, and the full bomb must still leave the small disk empty. The new expectations rest on the meaning of messages that the tests already pin down, and I avoid a cap of exactly 655,360 bytes. Whether equality is accepted probably follows from "more than", but it is a separate question from which files are weighed.

@@ -1,8 +1,12 @@
 // What a hostile volume may cost sfx: a group nested past the host's path limit, and
 // bombs (many records sharing one small member) that unpack to far more than the
 // volume holds or the destination has free. Each is refused before it costs, with one
-// line; and a disk that fills part way stops the run with one line.
+// line; files selected from a bomb still unpack where they alone fit; and a disk that
+// fills part way stops the run with one line.
 #include <sys/resource.h>
+
+#include <map>
+#include <string>
 
 #include "pack/packed_member.h"
 #include "tool/tool_test.h"
@@ -32,6 +36,28 @@
 
 class HostileCost : public ToolTest {
 protected:
+    // The bomb: 2,000 records share one member of 64 KiB of zeros, so that some 27 KB
+    // unpack to 131,072,000 bytes.
+    static constexpr int BOMB_RECORDS = 2000;
+    static constexpr std::size_t BOMB_FILE_SIZE = 65536;
+    // Selects F10.DAT to F19.DAT: 655,360 bytes.
+    static constexpr const char* TEN_OF_THE_BOMB = "F1?.DAT";
+
+    void writeBomb() {
+        const Bytes member = pack::encodePackedMember(Bytes(BOMB_FILE_SIZE, 0)).value();
+        writeVolume("BOMB.EXE", sharedMemberVolume(member, BOMB_RECORDS));
+    }
+
+    // The directory `name` holds ten files of the bomb and no other, each one whole.
+    void expectTenWhole(const std::string& name) {
+        const std::map<std::string, std::string> files = treeFiles(root_ / name, false);
+        EXPECT_EQ(files.size(), 10u) << name;
+        for (const auto& [path, contents] : files) {
+            EXPECT_TRUE(contents == std::string(BOMB_FILE_SIZE, '\0'))
+                << name << "/" << path << " holds " << contents.size() << " bytes, or not zeros alone";
+        }
+    }
+
     // sfx extract into a file system of 1 MiB of its own, in a mount namespace of its
     // own; standard output ends with the number of entries the destination holds.
     // Skipped where the host lets no test mount one.
@@ -65,36 +91,67 @@
 }
 
 TEST_F(HostileCost, ABombIsWeighedBeforeAnyByteIsWritten) {
-    // 2,000 records share one member of 64 KiB of zeros: 128 MiB from a few KB.
-    const Bytes member = pack::encodePackedMember(Bytes(65536, 0)).value();
-    writeVolume("BOMB.EXE", sharedMemberVolume(member, 2000));
+    writeBomb();
     Outcome capped = sfx({"extract", "BOMB.EXE", "-C", "out", "--max-size", "100M"});
     EXPECT_EQ(capped.exitCode, 1);
     EXPECT_EQ(capped.err,
               "sfx extract: error: the files selected unpack to 131,072,000 bytes, more than --max-size 104,857,600; "
               "nothing was written: select fewer files, or raise --max-size\n");
     EXPECT_FALSE(fs::exists(root_ / "out")) << "not even the destination is made";
-    Outcome fits = sfx({"extract", "BOMB.EXE", "-C", "fits", "--max-size", "1.5G", "F1?.DAT"});
+    // A destination that is there already keeps what it held and gains nothing.
+    writeBytes(directory("kept") / "OLD.TXT", textBytes("old"));
+    Outcome again = sfx({"extract", "BOMB.EXE", "-C", "kept", "--max-size", "100M"});
+    EXPECT_EQ(again.exitCode, 1);
+    EXPECT_EQ(again.err, capped.err);
+    EXPECT_EQ(treeFiles(root_ / "kept", false), (std::map<std::string, std::string>{{"OLD.TXT", "old"}}));
+}
+
+TEST_F(HostileCost, OnlyTheFilesSelectedAreWeighedAgainstTheCap) {
+    writeBomb();
+    // The whole bomb passes this cap; the ten files do not.
+    Outcome selected = sfx({"extract", "BOMB.EXE", "-C", "some", "--max-size", "100M", TEN_OF_THE_BOMB});
+    EXPECT_EQ(selected.exitCode, 0) << selected.err;
+    expectTenWhole("some");
+    Outcome fits = sfx({"extract", "BOMB.EXE", "-C", "fits", "--max-size", "1.5G", TEN_OF_THE_BOMB});
     EXPECT_EQ(fits.exitCode, 0) << fits.err;
-    EXPECT_EQ(treeFiles(root_ / "fits", false).size(), 10u);
+    expectTenWhole("fits");
+}
+
+TEST_F(HostileCost, ACapThatIsNoSizeIsAUsageError) {
+    writeBomb();
     Outcome bad = sfx({"extract", "BOMB.EXE", "--max-size", "lots"});
     EXPECT_EQ(bad.exitCode, 2);
     EXPECT_NE(bad.err.find("--max-size lots: give bytes"), std::string::npos) << bad.err;
+}
 
-    // sfx list and sfx test show the total and warn of the expansion.
+TEST_F(HostileCost, ListAndTestShowABombsTotalAndWarnOfTheExpansion) {
+    writeBomb();
     for (const char* command : {"list", "test"}) {
         Outcome shown = sfx({command, "BOMB.EXE"});
         EXPECT_NE((shown.out + shown.err).find("131,072,000"), std::string::npos) << command << shown.out;
         EXPECT_EQ(linesHolding(shown.err, "times the volume's"), 1u) << command << shown.err;
     }
+}
 
-    // Past the destination's free space: one line, and nothing written.
+TEST_F(HostileCost, ABombPastTheFreeSpaceIsRefusedWithOneLineAndNothingWritten) {
+    writeBomb();
     Outcome full = extractIntoSmallDisk("BOMB.EXE", "");
     if (full.exitCode == 77) GTEST_SKIP() << "this host lets no test mount a small file system";
     EXPECT_EQ(full.exitCode, 1) << full.out;
     EXPECT_EQ(linesHolding(full.out, "sfx extract: error"), 1u) << full.out;
     EXPECT_NE(full.out.find("unpack to 131,072,000 bytes, and "), std::string::npos) << full.out;
     EXPECT_NE(full.out.find("entries 0\n"), std::string::npos) << full.out;
+}
+
+TEST_F(HostileCost, FilesOfABombThatFitTheFreeSpaceUnpack) {
+    // The ten files take 160 of the 256 pages of a 1 MiB file system. The shell hands
+    // the pattern on as it is: nothing in the scratch directory matches it.
+    writeBomb();
+    Outcome fits = extractIntoSmallDisk("BOMB.EXE", TEN_OF_THE_BOMB);
+    if (fits.exitCode == 77) GTEST_SKIP() << "this host lets no test mount a small file system";
+    EXPECT_EQ(fits.exitCode, 0) << fits.out;
+    EXPECT_EQ(linesHolding(fits.out, "sfx extract: error"), 0u) << fits.out;
+    EXPECT_NE(fits.out.find("entries 10\n"), std::string::npos) << fits.out;
 }
 
 TEST_F(HostileCost, ADiskThatFillsStopsTheRunWithOneLine) {
